On the ws plane, importing an entity whose workspace table does not exist fails as PrepareFailed, although WsTableMissing is the name meant for that case. Conversely, running out of memory or being refused access while reading an existing table is reported as WsTableMissing. Users act on these names, so a missing table should be reported as WsTableMissing, and those two read failures should keep their own names.

applyWsTable builds its SELECT directly in the Statement constructor and then raises WsTableMissing when column_count is zero or less. That check comes too late for a table that does not exist. SQLite resolves table names while it prepares a statement, so the constructor has already raised PrepareFailed before columnCount is called. The read loop has the opposite fault: its handler catches any Failure from stmt.step() and raises WsTableMissing, whatever code the failure carried. Statement::step raises StepFailed in general, but it gives AccessDenied, NoSpaceLeft or OutOfMemory when the connection's last error says so, and the handler discards that distinction. The names matter because the tool logs them and the backend maps them to HTTP replies.

Take the entity "person", whose table is ws_person, and suppose the table was registered but never created. Under the present lines, "SELECT * FROM ws_person" fails to prepare and the run ends with PrepareFailed. Under the new lines it ends with WsTableMissing, and the detail starts with "ws_person: " followed by whatever detail the original failure held. Now suppose ws_person exists and memory runs out while a row is fetched. Today step raises OutOfMemory and the user is told WsTableMissing. With the new lines OutOfMemory reaches the caller unchanged.

I put the preparation into a small function, selectWsRows, which returns the Statement. A try block inside applyWsTable would end the statement's scope too early, unless the whole loop went inside it, and then the handler would also catch failures from writing rows. Statement is movable, so returning it is safe. Querying sqlite_master first would be an alternative, but it costs an additional query and duplicates a lookup that the preparation does anyway. The note that the table name goes into the SQL text moves along with the SELECT, because it explains that line.

Both handlers translate just the generic code of their operation, PrepareFailed for the preparation and StepFailed for the read, and rethrow the rest with a bare throw, which keeps the original code and detail. An ordinary failed step is therefore still reported as WsTableMissing with the same detail as now. PrepareFailed can have a cause other than a missing table, for example a view called ws_person that refers to a dropped table. WsTableMissing is still reasonable there, since the plane has no rows to read, and keeping the original detail after the table name helps to tell the cases apart. I leave the column_count check as it is; it does no harm.

A test should register an entity without creating its table, run the apply and expect WsTableMissing with the table name in the detail. A second test should use a table or view that prepares but fails with StepFailed when stepped, and expect WsTableMissing as today. The OutOfMemory path is harder to provoke, but a memory limit on the connection could probably do it, and the test should then expect OutOfMemory.

@@ -64,13 +64,29 @@
     return row;
 }
 
+// The prepared read of all rows of one entity's table.
+facet_sqlite::Statement selectWsRows(const facet_sqlite::Database& db,
+                                     std::string_view entity_name) {
+    const std::string table = wsTableName(entity_name);
+    try {
+        // A table name cannot be a bound parameter, so it goes into the SQL text. This relies on
+        // `wsEntityTables` having passed the name through `isPlainIdentifier`.
+        return facet_sqlite::Statement(db, "SELECT * FROM " + table);
+    } catch (const Failure& failure) {
+        // SQLite looks the table up while preparing, so a table that does not exist fails here
+        // and never gets as far as a column count or a step.
+        if (failure.code() == Error::PrepareFailed) {
+            raise(Error::WsTableMissing, table + ": " + failure.detail());
+        }
+        throw;
+    }
+}
+
 void applyWsTable(const ApplyOptions& effective, std::string_view entity_name,
                   const TableSemanticsRow& semantics,
                   const std::vector<ContractRelation>& relations, ApplyReport& report,
                   ApplyBatch& batch) {
-    // A table name cannot be a bound parameter, so it goes into the SQL text. This relies on
-    // `wsEntityTables` having passed the name through `isPlainIdentifier`.
-    facet_sqlite::Statement stmt(batch.db(), "SELECT * FROM " + wsTableName(entity_name));
+    facet_sqlite::Statement stmt = selectWsRows(batch.db(), entity_name);
     const int column_count = stmt.columnCount();
     if (column_count <= 0) {
         raise(Error::WsTableMissing, wsTableName(entity_name));
@@ -96,7 +112,12 @@
         try {
             has_row = stmt.step();
         } catch (const Failure& failure) {
-            raise(Error::WsTableMissing, failure.detail());
+            // Only the general failure of a step takes the plane's name: a step that ran out of
+            // memory or was refused access says so itself, and the table is not what is missing.
+            if (failure.code() == Error::StepFailed) {
+                raise(Error::WsTableMissing, failure.detail());
+            }
+            throw;
         }
         if (!has_row) {
             return;
